The send budget test for credit earned by received bytes and completed handshakes proves too little. A single enormous completed flight comes just before the only check of the upper limit, so faults in the earlier earnings go unnoticed. Each way of earning should be shown to reach that limit and stay within it.

The test starts this part with a credit of 996. It then runs 100 rounds, each with a `received` of 1400 bytes and a `completed` of 900 bytes. Nothing is checked after those rounds. Instead, a `completed` of `size_t(1) << 40` bytes follows, and only then is the credit compared with `SendBudgets::kMostCredit`. That one call is enough to lift any credit to the limit, so the comparison holds whatever the 100 rounds did. The rounds also mix the two ways of earning, so `completed` can make up for a fault in `received`.

Take a faulty `received` that drops earnings when they do not fit whole under the limit, which is 8192. From 996, the first 1400 bytes earn 4200 and give 5196, and every later call is dropped because 9396 would be too much. Under the present lines the flights and the huge flight still bring the credit to 8192, and the test passes. If the credit is checked after the received bytes alone, it reads 5196 where 8192 is expected, and the test fails.

I therefore give each way of earning its own run and check after each one: 100 receipts, 100 ordinary flights, then the huge flight. Simply moving the existing comparison above the huge flight would not be enough, because receipts and flights would still cover for each other. The check must also spend everything. Otherwise the second and third runs would start at the limit and prove nothing. The three expectations on credit, a full `take` and a refused single byte already do this, so I put them in `expect_most_credit`, with a text that says which earnings failed.

All calls use the same `t`, so no allowance refills between the runs, and each later run starts from a credit of 0. With correct budgets, 100 flights of 900 bytes come to 90000, far above 8192, so that run reaches the limit without help. The address stays drained at the end, as the following check on `kSource + 1` needs in order to mean anything.

@@ -51,6 +51,14 @@
   }
 }
 
+// The credit of kSource at t is the most there is; spends it all, so that
+// what is earned next starts from nothing.
+void expect_most_credit(SendBudgets &b, Clock::time_point t, const char *earned_by) {
+  EXPECT_EQ(b.credit(kSource, t), SendBudgets::kMostCredit) << earned_by;
+  EXPECT_TRUE(b.take(kSource, size_t(SendBudgets::kMostCredit), t)) << earned_by;
+  EXPECT_FALSE(b.take(kSource, 1, t)) << earned_by;
+}
+
 TEST(SendBudgetTest, CreditForBytesReceivedAndCompletedHandshakesIsBounded) {
   const Clock::time_point t = Clock::time_point{} + 1000h;
   SendBudgets b;
@@ -64,15 +72,18 @@
   b.completed(kSource, 600, t);
   EXPECT_EQ(b.credit(kSource, t), 996);
   // However many bytes arrive and handshakes complete, the credit stays
-  // within the most, and is spent like any other.
+  // within the most, and is spent like any other. Each way of earning
+  // reaches the most by itself.
   for (int i = 0; i < 100; ++i) {
     b.received(kSource, 1400, t);
+  }
+  expect_most_credit(b, t, "bytes received");
+  for (int i = 0; i < 100; ++i) {
     b.completed(kSource, 900, t);
   }
+  expect_most_credit(b, t, "completed handshakes");
   b.completed(kSource, size_t(1) << 40, t);
-  EXPECT_EQ(b.credit(kSource, t), SendBudgets::kMostCredit);
-  EXPECT_TRUE(b.take(kSource, size_t(SendBudgets::kMostCredit), t));
-  EXPECT_FALSE(b.take(kSource, 1, t));
+  expect_most_credit(b, t, "one huge flight");
   // Another address has a budget of its own.
   EXPECT_TRUE(b.take(kSource + 1, size_t(SendBudgets::kAllowance), t));
 }
